The shipped language checks let some translation faults through. A translated text can lose or mistype a placeholder such as %1, and the user then misses the port or file name that belongs there. A text that runs over many lines can exceed the loader's length limit and lose its end. The German comparison also passes when its file cannot be opened, because the loader then falls back to the built-in texts. The checks should catch these three faults. When a text fails, the message should also say on which line of the language file it starts, because a slot number alone is hard to find in the file.

The checks for the shipped files look at the shape of a text but not at what the program does with it. SetsEveryTextLikeTheBuiltInOnes asks that a slot is not empty, has as many line breaks as the built-in text, and holds only printable characters. None of these conditions says anything about the placeholders %1 and %2, which FillIn replaces with words at run time.

TextPortNotPresent shows the gap, since its %1 stands for the port. Suppose a translation reads "The port is not present." and the built-in text is a single line containing %1. The translation is not empty, both texts have 0 line breaks, and every byte is printable, so all three expectations hold. The user would still get a message that does not name the port. If the placeholders are compared, this translation gives an empty set where the built-in text gives a set holding "%1", and the check fails.

I compare sets rather than counts or positions. Another language may need the words in a different order, and it may reasonably repeat one of them. A text such as "%2 before %1" gives the set of "%1" and "%2", just as "%1 after %2" does, so both are accepted. A stray "%3" or a missing "%2" makes the sets differ. A percent sign followed by a space or a letter is not a placeholder and is ignored.

Placeholders reads one digit from 1 to 9 after the percent sign. The slots are documented with %1 and %2 at most, so a rule for two-digit numbers would have no text to apply to. It would also force a decision on whether "%10" means the tenth word or the first word followed by a zero. The bounds check before reading the digit only makes the case of a text that ends in a percent sign explicit, since the string gives a null character there, which is not a digit either.

The second gap is the length of a whole text. The loader keeps at most LanguageTextLimit characters, which is 4096, and counts each line end that the text spans as one. A limit on single lines cannot stand in for this. Six lines of 700 characters each stay below LanguageLineLimit, but together with five line ends they make 4205 characters, so the last 109 would be dropped. The loader already reports this number as cut for each text, so I take it from there instead of measuring again in the test. Repeating the continuation rules here would create a second reader that could drift away from the real one.

The third weakness is in GermanGivesExactlyTheBuiltInTexts. It passes current to LoadLanguageFile but never looks at it afterwards. When the file cannot be opened, the loader fills the table with the built-in texts and empties current. The loop then compares the built-in texts with themselves and passes for every slot. An ASSERT_EQ on current before the loop turns this into one clear failure. The parameterized test already requires the same of its own file, so the German test simply applies a rule that exists next to it.

The failure messages give only "slot " and a number. A language file has no slot numbers that a translator could search for, and comments, continuation lines and skipped empty lines probably keep the slot from matching the line number. The report callback of LoadLanguageFile delivers the physical lines of each text with their numbers. With it, a message can read "slot 47, line 52" if the text of slot 47 starts on line 52.

All of this needs the same data, so I gather it in one small struct, LoadedLanguage. It holds the table, the path the loader took over, and the reports by slot. Calling LoadLanguageFile with its own lambda in every test would repeat the same setup four times. The callback captures this, but it is only used while the constructor runs the load, so no reference outlives the object. I key the reports with a map because the loader need not report every slot.

That last point shapes Where. A language file may end before the added slots, and those then get their built-in texts without any report. For such a slot Where returns only the slot number, as the messages do today, instead of inventing a line. I do not make a missing report a failure here. Whether each shipped file reaches the last slot still has to be checked against the files themselves, and it is a separate demand from the ones I am adding.

The existing expectations keep their conditions. The checks for empty texts, for line breaks and for Printable stay as they are, and so does the assertion that stops the test when the file was not taken over. Only the source of the text and the wording of the message change. The new parameterized tests begin with the same assertion, because a file that was not opened would otherwise satisfy the placeholder comparison with the built-in texts and would give the cut check nothing to look at.

For the German file, the placeholder comparison follows from the slot-by-slot equality with the built-in texts. For the English file it rests on the translation keeping the documented placeholders, which it probably does, since the messages would otherwise already lack their words. I still have to confirm this by running the suite. The same goes for the cut check, although a user-interface text beyond 4096 characters is very unlikely.

What the tests should pin down is therefore narrow: the same placeholders as the built-in text, no characters lost to the text limit, and a German comparison that really reads its file. The comment at the top lists what the parameterized tests demand, so it has to mention the text limit, the placeholders and the way a failing text is named. A further language gets the new checks through the existing instantiation, without any extra step for whoever adds it.

@@ -3,7 +3,8 @@
  * is either loaded through LoadLanguageFile into a TextTable and compared with the built-in table,
  * or measured raw through PhysicalLines, which shows a line at its full length even where the
  * reader would cut it. The German file must match the built-in texts slot by slot, while the
- * parameterized tests hold each listed file to the line limits and to the built-in line layout. A
+ * parameterized tests hold each listed file to the line and text limits and to the line layout and
+ * placeholders of the built-in texts. A failing text is named by its slot and its line. A
  * further language has to be added to the instantiation at the end and to the expected menu
  * captions.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
 namespace {
 
 const std::filesystem::path Languages = QK7_LANGUAGES_DIR;
+
+// A language file as the loader takes it over, with what the loader reports of its texts.
+struct LoadedLanguage {
+    TextTable texts;
+    std::string current;
+    std::map<int, LanguageFileText> reports; // by slot
+
+    explicit LoadedLanguage(const std::filesystem::path& path) {
+        LoadLanguageFile(path.string(), texts, current,
+                         [this](const LanguageFileText& text) { reports[text.slot] = text; });
+    }
+
+    // Names a slot in a failure message, with the line its text starts on if the file holds it.
+    std::string Where(int slot) const {
+        const std::string name = "slot " + std::to_string(slot);
+        const auto report = reports.find(slot);
+        if (report == reports.end() || report->second.lines.empty()) return name;
+        return name + ", line " + std::to_string(report->second.lines.front().number);
+    }
+};
 
 // The file's lines as the reader meets them: an LF ends a line, and a CR before it too.
 std::vector<std::string> PhysicalLines(const std::filesystem::path& path) {
@@ -43,6 +66,16 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+// The placeholders %1 to %9 in a text, each once however often and in whatever order they occur.
+std::set<std::string> Placeholders(const std::string& text) {
+    std::set<std::string> found;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+            found.insert(text.substr(at, 2));
+    }
+    return found;
+}
+
 // Judges the Unicode code, not the byte: 0x80 is the euro sign U+20AC in Windows-1252 and passes,
 // whereas a CR or a code from 0x7F to 0x9F fails.
 bool Printable(char byte) {
@@ -51,12 +84,13 @@
 }
 
 TEST(ShippedLanguages, GermanGivesExactlyTheBuiltInTexts) {
-    TextTable fromFile, builtIn;
-    std::string current;
-    LoadLanguageFile((Languages / "langu.de").string(), fromFile, current);
+    const LoadedLanguage german(Languages / "langu.de");
+    // Without the file the loader gives the built-in texts, which would equal themselves.
+    ASSERT_EQ(german.current, (Languages / "langu.de").string());
+    TextTable builtIn;
     LoadBuiltInTexts(builtIn);
     for (int slot = 0; slot < TextCount; ++slot)
-        EXPECT_EQ(fromFile[slot], builtIn[slot]) << "slot " << slot;
+        EXPECT_EQ(german.texts[slot], builtIn[slot]) << german.Where(slot);
 }
 
 TEST(ShippedLanguages, TheMenuListsThemByTheirNames) {
@@ -69,6 +103,14 @@
     std::filesystem::path Path() const { return Languages / GetParam(); }
 };
 
+// A text that continues over many lines can pass the text limit though each line is short enough.
+TEST_P(ShippedLanguage, NoTextIsCutByTheReader) {
+    const LoadedLanguage file(Path());
+    ASSERT_EQ(file.current, Path().string());
+    for (const auto& [slot, text] : file.reports)
+        EXPECT_EQ(text.cut, 0u) << file.Where(slot);
+}
+
 TEST_P(ShippedLanguage, NoLineIsCutByTheReader) {
     const std::vector<std::string> lines = PhysicalLines(Path());
     ASSERT_FALSE(lines.empty());
@@ -80,19 +122,28 @@
 // Every text is set, laid out in as many lines as the built-in one, and shows no control
 // character.
 TEST_P(ShippedLanguage, SetsEveryTextLikeTheBuiltInOnes) {
-    TextTable texts, builtIn;
-    std::string current;
-    LoadLanguageFile(Path().string(), texts, current);
+    const LoadedLanguage file(Path());
+    TextTable builtIn;
     LoadBuiltInTexts(builtIn);
     // Stops here if the file was not taken over, as otherwise every slot would report a failure of
     // its own.
-    ASSERT_EQ(current, Path().string());
+    ASSERT_EQ(file.current, Path().string());
     for (int slot = 0; slot < TextCount; ++slot) {
-        EXPECT_FALSE(texts[slot].empty()) << "slot " << slot;
-        EXPECT_EQ(LineBreaks(texts[slot]), LineBreaks(builtIn[slot])) << "slot " << slot;
-        EXPECT_TRUE(std::all_of(texts[slot].begin(), texts[slot].end(), Printable))
-            << "slot " << slot;
+        const std::string& text = file.texts[slot];
+        EXPECT_FALSE(text.empty()) << file.Where(slot);
+        EXPECT_EQ(LineBreaks(text), LineBreaks(builtIn[slot])) << file.Where(slot);
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), Printable)) << file.Where(slot);
     }
+}
+
+// A text has a place for each word that is filled into the built-in one, and for no other.
+TEST_P(ShippedLanguage, KeepsThePlaceholdersOfTheBuiltInTexts) {
+    const LoadedLanguage file(Path());
+    ASSERT_EQ(file.current, Path().string());
+    TextTable builtIn;
+    LoadBuiltInTexts(builtIn);
+    for (int slot = 0; slot < TextCount; ++slot)
+        EXPECT_EQ(Placeholders(file.texts[slot]), Placeholders(builtIn[slot])) << file.Where(slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShippedLanguage, testing::Values("langu.de", "langu.en"),
